The PortDriver tests check program starts one at a time, each from a host state set by hand. The driver service outlives the program, so what one start leaves behind decides how the next one goes, and no test checks that. Cover the sequences users meet: a refused user, then one start as administrator, then the user again; an installed driver that was stopped, met first by a user and then by an administrator; and an installation without the driver file that is completed once the file is back. Existing checks must stay as strict as they are.

The tests for PreparePortDriver describe the state of the host by assigning flags on the fake. TheStartIsTriedWhateverTheInstallationSaid, for instance, sets host.service_installed to true, runs PreparePortDriver once and compares the call list. That is a good way to pin one start, but the installed service is asserted into existence instead of being the result of an earlier start.

This matters because the driver service is meant to outlive the program. The message for the missing service manager even tells the user to start the program once as administrator, after which ordinary users can work. That promise concerns two or three starts in a row, and a check of a single start cannot confirm it. If the state an installation leaves behind ever differed from the state that the tests set by hand, both halves could pass while the sequence failed.

The fake host already supports such sequences. Its header describes it as a small model of a service database: creating a service makes it exist, starting it makes the driver run, and the device opens while the driver runs. A test can therefore let PreparePortDriver produce the state and then call it again. The only thing set between the calls should be what changes in the outside world, such as who is logged in or whether the driver file is there.

Between two starts, the part of the world that belongs to the process has to go back to its initial value. ServiceManager is a global that lives until the process ends, so a second call in the same test would otherwise find the handle of the first. I set it to nullptr in a small fixture method, BeginNextStart, which also clears the call log and the recorded boxes. After it, host.calls() and Shown(boxes) describe the new start alone.

ResetHostState looks like a candidate for this, but it does more than a new process should do here. It also puts Settings and OsClass back, so a test with DebugNT 1 would silently lose that choice, and the OsClass of 7 chosen by the fixture constructor would become 0. A second ScopedFakeHost would be worse, because it would bring an empty service database, and the database is exactly what has to survive. BeginNextStart therefore leaves the model's flags alone.

The manager handle from the earlier start is not closed in the fake when ServiceManager becomes nullptr. In reality the end of the process would release it. The fake goes on counting it as open, so I do not check open_managers() in these sequences, since the number would reflect the simulation and not the program.

The first sequence follows the advice in the message box. With host.administrator false, the first start returns kNoServiceManager, which is 7, and no service may exist afterwards. The second start, as administrator, has to make exactly the calls in kFirstInstallCalls and, with DebugNT 1, show kInstalledText and kStartedText. This also shows that the refusal left nothing behind that would turn a first installation into something else. The third start is a user again and must return 0 with two calls only, the opening of the device and CloseHandle. It must show no box, even with DebugNT 1.

The second sequence begins with a successful installation and then stops the driver from outside by setting driver_running to false. A user's start then has to end after CreateFileA and OpenSCManagerA with the box about the missing manager. The service must still be installed, because a refused start has no business touching it. An administrator's start afterwards must go through the calls for an existing service and leave the driver running. This is the case where an installed service alone does not help the user, and it is easy to confuse with the case where the driver still runs.

The third sequence begins with the driver file missing. The service gets created, but its start fails. If the file is still missing at the next start, the expected text with DebugNT 1 is kDeviceFailedText alone. The installed note must not come back, since CreateServiceA now meets an existing service, and that error has no box of its own. Once the file is back, one more start has to show kStartedText and leave the driver running, without the service being created a second time.

To see the difference with values, take the administrator's start after the driver was stopped. Today a test sets service_installed to true and gets eight calls, from CreateFileA through OpenSCManagerA, CreateServiceA, OpenServiceA, StartServiceA and CloseServiceHandle to the second CreateFileA and CloseHandle. In the new sequence nobody assigns service_installed: the first PreparePortDriver creates the service, and the same eight calls are expected two starts later. The expectation is equal, but now it also depends on the installation having really left the service there.

The user's last start in the first sequence is a similar example. The present check for a running driver expects CreateFileA on the device followed by CloseHandle, and ServiceManager stays nullptr. The new check expects the same two calls, yet host.administrator is false and driver_running is true only because the start before it succeeded. A program that opened the service manager before trying the device would return 7 here and fail the test.

These expectations reuse call lists that three tests currently spell out inline. Writing them out again in the new tests would put the same sequence in several places, where one copy could drift. I give them names next to kFirstInstallCalls: kRunningDriverCalls, kInstalledServiceCalls and kNoManagerCalls. The three existing tests then compare with the named lists. The elements and their order are the same as before, so those checks remain exactly as strict.

I considered extending the table of outcomes with a column for the state afterwards. That would record the flags, but each row would still begin from a fresh fake and the step to the next start would stay untested. Separate tests with two or three phases also read in the order in which a user would live through them. I use ASSERT_EQ for the result of each first start, since everything later in the test rests on it, and EXPECT_EQ for the rest so that a failure shows all the differences at once.

I leave the call list out of the phase in which the driver file is still missing. The returned 0, the single box and the stopped driver say what matters there, and the order of calls for an existing service is pinned in the phase that follows. Nothing in the program itself has to change, because all of these sequences follow from how single starts and the fake's model behave. I still have to run the tests to confirm that, and a failure would point to a place where a start and its successor disagree.

@@ -51,6 +51,15 @@
     cwd_ = fs::current_path().string();
   }
 
+  // Makes the following PreparePortDriver stand for a new start of the program. The manager handle
+  // belongs to the process and is gone, while the service and the driver in the fake host stay as
+  // the previous start left them. Calls and boxes are those of the new start only.
+  void BeginNextStart() {
+    ServiceManager = nullptr;
+    host.ClearCalls();
+    boxes.Clear();
+  }
+
   WorkingDirectory directory_;
   std::string cwd_;
 };
@@ -68,6 +77,23 @@
                                                      "CreateFileA " + kDriverDevice,
                                                      "CloseHandle"};
 
+// The driver runs already: its device opens at once and no service call is needed.
+const std::vector<std::string> kRunningDriverCalls = {"CreateFileA " + kDriverDevice,
+                                                      "CloseHandle"};
+
+// The service exists but its driver is stopped: the creation fails and the start succeeds.
+const std::vector<std::string> kInstalledServiceCalls = {"CreateFileA " + kDriverDevice,
+                                                         "OpenSCManagerA",
+                                                         "CreateServiceA giveio",
+                                                         "OpenServiceA giveio",
+                                                         "StartServiceA",
+                                                         "CloseServiceHandle service",
+                                                         "CreateFileA " + kDriverDevice,
+                                                         "CloseHandle"};
+
+// The driver does not run and the service manager refuses the user.
+const std::vector<std::string> kNoManagerCalls = {"CreateFileA " + kDriverDevice, "OpenSCManagerA"};
+
 TEST_F(PortDriver, ARunningDriverNeedsNoServiceCallAndShowsNothing) {
   host.driver_running = true;
   for (const int debug_nt : {0, 1}) {
@@ -76,8 +102,7 @@
     // only.
     host.ClearCalls();
     EXPECT_EQ(PreparePortDriver(), 0);
-    EXPECT_EQ(host.calls(),
-              (std::vector<std::string>{"CreateFileA " + kDriverDevice, "CloseHandle"}));
+    EXPECT_EQ(host.calls(), kRunningDriverCalls);
     EXPECT_EQ(Shown(boxes), Texts{});
     EXPECT_EQ(ServiceManager, nullptr);
   }
@@ -267,11 +292,7 @@
 TEST_F(PortDriver, TheStartIsTriedWhateverTheInstallationSaid) {
   host.service_installed = true;
   PreparePortDriver();
-  EXPECT_EQ(host.calls(),
-            (std::vector<std::string>{"CreateFileA " + kDriverDevice, "OpenSCManagerA",
-                                      "CreateServiceA giveio", "OpenServiceA giveio",
-                                      "StartServiceA", "CloseServiceHandle service",
-                                      "CreateFileA " + kDriverDevice, "CloseHandle"}));
+  EXPECT_EQ(host.calls(), kInstalledServiceCalls);
 }
 
 // Even the second attempt at the device is skipped, and the result is returned right after the
@@ -279,8 +300,7 @@
 TEST_F(PortDriver, WithoutTheServiceManagerNothingElseIsTried) {
   host.administrator = false;
   EXPECT_EQ(PreparePortDriver(), kNoServiceManager);
-  EXPECT_EQ(host.calls(),
-            (std::vector<std::string>{"CreateFileA " + kDriverDevice, "OpenSCManagerA"}));
+  EXPECT_EQ(host.calls(), kNoManagerCalls);
   EXPECT_EQ(ServiceManager, nullptr);
 }
 
@@ -294,6 +314,68 @@
   EXPECT_FALSE(host.driver_running);
   ASSERT_TRUE(host.last_creation().has_value());
   EXPECT_EQ(host.last_creation()->binary_path, cwd_ + "/giveio.sys");
+}
+
+// The sequence that the box about the missing manager asks for: one start as administrator, after
+// which the user who was refused before can work, without any service call.
+TEST_F(PortDriver, ARefusedUserIsServedAfterOneStartAsAdministrator) {
+  Settings.DebugNT = 1;
+  host.administrator = false;
+  ASSERT_EQ(PreparePortDriver(), kNoServiceManager);
+  EXPECT_FALSE(host.service_installed);
+
+  BeginNextStart();
+  host.administrator = true;
+  EXPECT_EQ(PreparePortDriver(), 0);
+  EXPECT_EQ(host.calls(), kFirstInstallCalls);
+  EXPECT_EQ(Shown(boxes), Texts({kInstalledText, kStartedText}));
+
+  BeginNextStart();
+  host.administrator = false;
+  EXPECT_EQ(PreparePortDriver(), 0);
+  EXPECT_EQ(host.calls(), kRunningDriverCalls);
+  EXPECT_EQ(Shown(boxes), Texts{});
+}
+
+// An installed service alone does not help a user: once the driver is stopped, starting it takes
+// the manager again. The refused start leaves the service for the administrator to start.
+TEST_F(PortDriver, AStoppedDriverIsStartedAgainOnlyByAnAdministrator) {
+  ASSERT_EQ(PreparePortDriver(), 0);
+
+  BeginNextStart();
+  host.driver_running = false;
+  host.administrator = false;
+  EXPECT_EQ(PreparePortDriver(), kNoServiceManager);
+  EXPECT_EQ(host.calls(), kNoManagerCalls);
+  EXPECT_EQ(Shown(boxes), Texts({kNoServiceManagerText}));
+  EXPECT_TRUE(host.service_installed);
+  EXPECT_FALSE(host.driver_running);
+
+  BeginNextStart();
+  host.administrator = true;
+  EXPECT_EQ(PreparePortDriver(), 0);
+  EXPECT_EQ(host.calls(), kInstalledServiceCalls);
+  EXPECT_TRUE(host.driver_running);
+}
+
+// The service created without its file is used by the later starts: the installed note does not
+// come a second time, and the driver runs as soon as the file is there.
+TEST_F(PortDriver, AStartWithTheDriverFileBackCompletesTheInstallation) {
+  Settings.DebugNT = 1;
+  host.driver_file_present = false;
+  ASSERT_EQ(PreparePortDriver(), 0);
+
+  BeginNextStart();
+  EXPECT_EQ(PreparePortDriver(), 0);
+  EXPECT_EQ(Shown(boxes), Texts({kDeviceFailedText}));
+  EXPECT_FALSE(host.driver_running);
+
+  BeginNextStart();
+  host.driver_file_present = true;
+  EXPECT_EQ(PreparePortDriver(), 0);
+  EXPECT_EQ(host.calls(), kInstalledServiceCalls);
+  EXPECT_EQ(Shown(boxes), Texts({kStartedText}));
+  EXPECT_TRUE(host.driver_running);
 }
 
 TEST_F(PortDriver, InstallAndStartReturnTheLastErrorOfTheCallThatFailed) {
